The settings dialog tests check MIDI only at its edges. For output, they try a single instrument and check only the first note of the test scale. A scale that breaks off, changes order or still goes to the MIDI port after the output is switched to audio would pass. For input, no test says that clock, time code, active sensing, pressure and system-exclusive messages leave the indicator dark and cannot crowd out a played note. Please cover the list's end instruments, the whole scale on the chosen device only, and these dropped kinds, keeping the existing checks.

The output test chooses instrument 40, expects the three program changes with 0x28, and then presses the test button. From the scale it takes one message with Collect(1) and checks that this message is 0x90 with pitch 60. Everything after the first note goes unexamined, although the program queues six notes for the scale: 60, 62, 64, 67, 69 and 72, at 300 ms steps.

This leaves room for real faults. Suppose the queue handed over 60 and then lost the rest, or sent 60, 64, 62. Under the present lines both cases pass, because scale holds exactly one message and that message is {0x90, 60, v}. Under the new lines the test goes on to collect five more note starts and compares their pitches with 62, 64, 67, 69, 72. The first fault then gives an empty list and the second a list in the wrong order, and both fail.

The silence check on the other synthesizer has a similar gap. It runs right after the first note and waits 300 ms, so a later note that strays to the other device can slip past it. I move it behind the whole scale. Nothing else in the test reads that device's queue, so the check still sees anything that arrived there from the start, and it now covers the complete scale.

For the remaining notes I need a collector that skips what is not a note start. Collect counts every message, and endings may arrive between the starts, so asking it for a fixed number would mix the two. The collector keeps three-byte 0x90 messages with a velocity above 0. I do not assert the endings, because the length of the scale's notes and the form of their endings are not something this test knows for certain. The first message of the scale is still read through Collect(1), so the present demand that nothing precedes the first note stays as strict as it is.

I also want the test to notice a scale that is sent all at once. The span from the first to the last note is nominally 1500 ms. The test reads its queue between turns of the event loop, so the first note can be read somewhat late, which shortens the measured span. I therefore ask for at least 1200 ms over the whole scale instead of checking each gap. Single gaps of 300 ms would turn a short stall of the host into a failure, while this bound still rejects a burst.

One instrument in the middle of the list says little about its ends. The list names 88 programs, so I check that count and choose 40, then 0, then 87. Each choice must write its line to the settings file, send its number on the three channels, and send nothing more. For 87 the expected messages are {0xC0, 0x57}, {0xC1, 0x57} and {0xC2, 0x57}. I start with 40, as today, so that each choice is a real change from the one before it.

Switching back to audio is checked today only through AudioViaMidi being 0. That is the variable, not its effect. I press the test button again after the switch and expect no note start on the MIDI device for a second. The first note of the scale is due at once, so a scale that still went to the port would show itself well within that time. An ending that is still on its way from the MIDI scale does no harm, because only note starts count here.

On the input side the indicator test begins with a controller message, which turns the indicator yellow. It never states what should happen for the kinds that the program drops on arrival. If the input client began to let clock through, a sequencer on the same cable would probably light the indicator without anyone playing. With the present lines no step sends 0xF8 to a dark indicator. With the new ones it is sent first, and state 0, the dark picture and the unchanged label are required.

I put these messages into one table with a name for each kind: clock, time code, active sensing, key pressure, channel pressure and a system-exclusive message. While the indicator is dark they are sent one at a time, so that a failure names its kind. After notes have been played they go out together, and the green state and the label must survive. For the dark state I compare with the label as it was on opening instead of a literal, because the present test fixes no text for that moment.

The step list also gets a controller after a note, which must leave green alone, and a note on channel 16. The existing label for 0x92 is "C= 3", so a status of 0x9F has to read "C= 16". After the steps comes a chord of 60, 64 and 67 sent back to back. Whether one tick or several take the notes, they are taken oldest first, so the label must end at 67.

The case I find most useful is a busy program. The input queue has a limit of 100 messages. If clock took places there, a held-up event loop would let it fill the queue, and the next note would be lost. I send the limit plus 50 clock messages, 2 ms apart, with plain sleeps instead of Handle, so that nothing is polled meanwhile, and then one note with pitch 72 and velocity 90. Because clock is dropped before it is queued, the label must show that note. If clock were queued, the 150 messages would exceed the limit and the note would be dropped.

I considered separate tests for these input cases. Each would have to open the input page anew through the helper, which calls MIDI::Close and remakes the clients. The file itself warns that closing JACK clients now and then crashes inside libjack, so one more round of that only buys instability. Keeping the cases in the existing indicator test avoids it. The four repeated checks of that test move into one fixture function, which includes the 300 ms wait, so every case checks the message list, state, picture and label in the same way.

The stream used by the long note test carries channel pressure, the wheel and clock. I let it also carry the table's messages in turn, one every 50 ms, so that every dropped kind runs between the notes there too. They take no place in the queue, so the sixteen notes have to come through as before. The comment above the class has to mention them, and the pitch filter in the second half of that test can use the shared definition of a note start, which has the same condition.

What remains is cost and order. The new waits add a few seconds of event loop to two tests. The output test now leaves 87 as the stored instrument instead of 40, which matters only to a later test that looks at program changes, and I know of none here. The sound queue is still cleared at the end of the output test, which also discards what is left of the second scale.

@@ -1,6 +1,7 @@
 // The settings dialog against real MIDI peers on a JACK server (tests/run_with_jack.sh starts one on
 // the dummy driver), in the real program on an X display of its own: the port lists, program changes
-// and the test scale reaching the chosen device, and the input indicator following a keyboard. The
+// and the whole test scale reaching the chosen device and no other, and the input indicator following
+// what the program takes from a keyboard and staying as it is on the kinds the program drops. The
 // tests share one program and one set of peers and run in the order written.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// The start of a note on channel 1; with velocity 0 the same message is an ending.
+bool IsNoteStart(const Bytes& m) { return m.size() == 3 && m[0] == 0x90 && m[2] > 0; }
+
+// One message of each kind that the program drops as it arrives (MIDI::Receive).
+struct DroppedKind {
+  const char* what;
+  Bytes message;
+};
+const std::vector<DroppedKind>& DroppedKinds() {
+  static const std::vector<DroppedKind> kinds = {
+      {"clock", {0xF8}},
+      {"time code", {0xF1, 0x10}},
+      {"active sensing", {0xFE}},
+      {"key pressure", {0xA0, 60, 90}},
+      {"channel pressure", {0xD0, 90}},
+      {"system exclusive", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+  };
+  return kinds;
+}
 
 // A synthesizer the program can send to: a virtual input port, listed as "<client>:in".
 class Synth {
@@ -54,6 +75,25 @@
     }
     return got;
   }
+  struct NoteStarts {
+    std::vector<int> pitches;
+    std::chrono::steady_clock::time_point last_read;  // when the test read the last of them
+  };
+  // The note starts among what arrives, until count of them are in or the time is up; other messages
+  // (the endings) are skipped.
+  NoteStarts CollectNoteStarts(std::size_t count, std::chrono::milliseconds wait) {
+    NoteStarts got;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (got.pitches.size() < count && std::chrono::steady_clock::now() < until) {
+      for (const Bytes& m : Arrived()) {
+        if (!IsNoteStart(m)) continue;
+        got.pitches.push_back(m[1]);
+        got.last_read = std::chrono::steady_clock::now();
+      }
+      Handle(5);
+    }
+    return got;
+  }
   // What has arrived so far, without waiting.
   std::vector<Bytes> Arrived() {
     std::vector<Bytes> got;
@@ -76,6 +116,13 @@
   bool ok() const { return client_ != nullptr; }
   Text name() const { return FromUtf8(name_); }
   void Send(const Bytes& m) { client_->Send(m.data(), m.size()); }
+  // Sends the message count times, 2 ms apart, while the program's event loop stands still.
+  void SendWhileProgramIsBusy(const Bytes& m, int count) {
+    for (int i = 0; i < count; ++i) {
+      Send(m);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
  private:
   std::string name_;
@@ -110,6 +157,25 @@
     Act([] { gui::UserClickToolbarItem(P::ToolBar, 2); });
     ASSERT_TRUE(HandleUntilTrue([] { return MIDI::InStarted == 3; }));
     Handle(100);  // the connection settles
+  }
+
+  // What the input page shows once the messages sent so far have been taken.
+  static void ExpectIndicator(int state, const Text& label) {
+    Handle(300);  // they arrive, are polled and taken on a tick
+    EXPECT_EQ(MIDI::IsAnyMessage(), 0);
+    EXPECT_EQ(P::AmpelZustand, state);
+    EXPECT_EQ(gui::PanelPicture(P::Panel[P::PAN_AMPEL]), P::Ampelbild[state]);
+    EXPECT_EQ(gui::GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]), label);
+  }
+
+  // Chooses an instrument of the list: it is stored, and the device gets it once on channels 1 to 3.
+  static void ChooseInstrument(int program, Synth* device) {
+    SCOPED_TRACE("instrument " + std::to_string(program));
+    Act([program] { gui::UserChooseComboItem(P::ComboBox[P::COMB_MIDI_GM], program); });
+    EXPECT_TRUE(HasLine("MIDI", "MidiInstrument=" + std::to_string(program)));
+    const auto data = static_cast<uint8_t>(program);
+    EXPECT_EQ(device->Collect(3), (std::vector<Bytes>{{0xC0, data}, {0xC1, data}, {0xC2, data}}));
+    EXPECT_TRUE(device->Collect(0).empty()) << "each program change once";
   }
 
   static int IndexOf(gui::Gadget* combo, const Text& item) {
@@ -148,21 +214,30 @@
   EXPECT_TRUE(HasLine("MIDI", "SignalOut=1"));
   EXPECT_EQ(AudioViaMidi, 1);
 
-  Act([] { gui::UserChooseComboItem(P::ComboBox[P::COMB_MIDI_GM], 40); });
-  EXPECT_TRUE(HasLine("MIDI", "MidiInstrument=40"));
-  EXPECT_EQ(chosen->Collect(3), (std::vector<Bytes>{{0xC0, 0x28}, {0xC1, 0x28}, {0xC2, 0x28}}));
-
-  // The test scale sounds on the same device: its first note is middle C.
-  EXPECT_TRUE(chosen->Collect(0).empty()) << "each program change once";
+  // One from the middle of the list, then its first and its last.
+  ASSERT_EQ(gui::ComboItemCount(P::ComboBox[P::COMB_MIDI_GM]), 88);
+  for (int program : {40, 0, 87}) ChooseInstrument(program, chosen);
+
+  // The test scale sounds on the same device, whole and in order: its first note is middle C.
   Press(P::Button[P::BUT_TESTTON]);
   const std::vector<Bytes> scale = chosen->Collect(1);
   ASSERT_EQ(scale.size(), 1u);
   EXPECT_EQ(scale[0][0], 0x90);
   EXPECT_EQ(scale[0][1], 60);
+  EXPECT_TRUE(IsNoteStart(scale[0]));
+  const auto first_read = std::chrono::steady_clock::now();
+  const Synth::NoteStarts rest = chosen->CollectNoteStarts(5, 5000ms);
+  EXPECT_EQ(rest.pitches, (std::vector<int>{62, 64, 67, 69, 72}));
+  // The notes are 300 ms apart, 1500 ms from the first to the last; the first may be read a little late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(rest.last_read - first_read).count(), 1200);
+  EXPECT_TRUE(chosen->CollectNoteStarts(1, 600ms).pitches.empty()) << "the scale has six notes";
   EXPECT_TRUE(other->Collect(0).empty());
 
+  // Back on audio the scale plays as samples, and none of its notes goes to the port.
   Act([] { gui::UserClickRadio(P::Button[P::BUT_OUT_AUDIO]); });
   EXPECT_EQ(AudioViaMidi, 0);
+  Press(P::Button[P::BUT_TESTTON]);
+  EXPECT_TRUE(chosen->CollectNoteStarts(1, 1000ms).pitches.empty());
   SoundTyp::SoundListe.clear();
 }
 
@@ -170,6 +245,14 @@
   OpenTheInputPageOnTheKeyboard();
   EXPECT_EQ(P::AmpelZustand, 0);
   EXPECT_EQ(gui::PanelPicture(P::Panel[P::PAN_AMPEL]), P::Ampelbild[0]);
+
+  // "Any message" is any that the program takes: the kinds it drops leave the indicator dark.
+  const Text unlit = gui::GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]);
+  for (const DroppedKind& d : DroppedKinds()) {
+    SCOPED_TRACE(d.what);
+    keys->Send(d.message);
+    ExpectIndicator(0, unlit);
+  }
 
   struct Step {
     const char* what;
@@ -182,15 +265,31 @@
       {"note-on velocity 1", {0x90, 60, 1}, 1, u"C=?   N=?   V=?"},
       {"note-on 0x92 64 2", {0x92, 64, 2}, 2, u" C= 3   N= 64   V= 2"},
       {"note-on velocity 1 after a note", {0x90, 61, 1}, 2, u" C= 3   N= 64   V= 2"},
+      {"a controller after a note", {0xB0, 1, 10}, 2, u" C= 3   N= 64   V= 2"},
+      {"note-on on channel 16", {0x9F, 127, 127}, 2, u" C= 16   N= 127   V= 127"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     keys->Send(s.message);
-    Handle(300);  // arrives, is polled and taken on a tick
-    EXPECT_EQ(MIDI::IsAnyMessage(), 0);
-    EXPECT_EQ(P::AmpelZustand, s.state);
-    EXPECT_EQ(gui::PanelPicture(P::Panel[P::PAN_AMPEL]), P::Ampelbild[s.state]);
-    EXPECT_EQ(gui::GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]), s.label);
+    ExpectIndicator(s.state, s.label);
+  }
+
+  {
+    SCOPED_TRACE("a chord: the label is left on its last note");
+    for (const uint8_t note : Bytes{60, 64, 67}) keys->Send({0x90, note, 80});
+    ExpectIndicator(2, u" C= 1   N= 67   V= 80");
+  }
+  {
+    SCOPED_TRACE("the dropped kinds after a note");
+    for (const DroppedKind& d : DroppedKinds()) keys->Send(d.message);
+    ExpectIndicator(2, u" C= 1   N= 67   V= 80");
+  }
+  {
+    // Nothing is polled meanwhile: clock that took places in the queue would leave none for the note.
+    SCOPED_TRACE("a note after more clock than the input queue holds");
+    keys->SendWhileProgramIsBusy({0xF8}, MIDI::kInputQueueLimit + 50);
+    keys->Send({0x90, 72, 90});
+    ExpectIndicator(2, u" C= 1   N= 72   V= 90");
   }
 }
 
@@ -198,7 +297,8 @@
 // (100 a second each), and a sequencer's clock (48 a second) through the same port, with a played note
 // every 500 ms. Sent on a thread of its own at the times planned, while the test runs the program's
 // event loop. The wheel is a kind the program takes (it lights the indicator), so the notes have to
-// pass it in the queue; pressure and clock it drops.
+// pass it in the queue; pressure and clock it drops. So it does the messages of DroppedKinds, which
+// come in turn, one every 50 ms.
 class PressureAndClock {
  public:
   explicit PressureAndClock(const std::vector<uint8_t>& notes) {
@@ -208,6 +308,10 @@
     }
     for (int k = 0; k * 1000 / 48 < 500 * static_cast<int>(notes.size()); ++k)
       plan_.push_back({k * 1000 / 48, {0xF8}});
+    const std::vector<DroppedKind>& dropped = DroppedKinds();
+    std::size_t turn = 0;
+    for (int ms = 7; ms < 500 * static_cast<int>(notes.size()); ms += 50)
+      plan_.push_back({ms, dropped[turn++ % dropped.size()].message});
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const int at = 250 + 500 * static_cast<int>(i);
       plan_.push_back({at, {0x90, notes[i], 100}});
@@ -269,7 +373,7 @@
     const auto all_sounded = [&] {
       for (Synth* synth : {synth_a, synth_b})
         for (const Bytes& m : synth->Arrived())
-          if (m.size() == 3 && m[0] == 0x90 && m[2] > 0) sounded.push_back(m[1]);
+          if (IsNoteStart(m)) sounded.push_back(m[1]);
       return stream.done() && sounded.size() >= to_instrument.size();
     };
     while (!stream.done()) Handle(5), all_sounded();
